In the pairing sheet, the confirmation code has only its visual form, digits grouped for the eye. A screen reader may therefore speak it as large numbers and drop leading zeros, which makes it hard to compare with the phone. The code should be exposed to assistive technology under its "确认号码" label, one character at a time, while the text on screen stays the same.

In `render()`, the confirmation code reaches the sheet through one call, `m_code->setText(formattedCode(...))`, and `m_code` gets no accessible name there. A `QLabel` without an accessible name normally offers its own text to a screen reader, so the listener gets the string that was laid out for the eye. For a six-character code, that string is two groups of three with a gap between them. Comparing this code with the phone's is the purpose of the step, so its spoken form matters as much as its printed one.

Take the code "007123". The label shows "007  123", and a speech engine is free to say that as "seven, one hundred and twenty-three", which loses the two zeros. With an accessible name of "确认号码 0 0 7 1 2 3", each digit is a separate token and is probably read as such. The label text still comes from `formattedCode`, so sighted users see the same thing as before.

I considered changing the shown text or making the caption the buddy of the code label. The first would alter the display for everyone. The second would probably give the code label the caption as its name, so the digits would no longer be heard at all. An explicit accessible name affects only assistive technology. I put the caption text in front of the digits because the name may be read on its own, for example when it changes, and bare digits would then lack context. The cost is that someone browsing label by label may hear the caption twice, which I accept.

The splitting belongs in a small local helper, `spokenCode`. It walks the string with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`, because the presentation code also counts user-perceived characters, and a surrogate pair or combining mark must not be torn apart. Whitespace inside a code is skipped, so "12 34" becomes "确认号码 1 2 3 4" without a doubled gap. When no characters remain, the helper returns an empty string instead of the caption alone. An absent code reaches it as an empty string through `value_or`, so withdrawing a code also clears the name, and the hidden label keeps no stale digits. Because `render()` sets the name on every pass next to the text, the two cannot drift apart and the sheet needs no extra state.

A test can find the label by its object name `confirmationCode`, publish "007123" and expect the accessible name "确认号码 0 0 7 1 2 3" with the visible text still grouped. It should then clear the code and expect an empty accessible name. Replacing one code with another is worth a check too, since the name must follow the new value. How a particular screen reader pronounces the separated digits still has to be checked by ear, because that depends on its speech engine.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -63,6 +65,28 @@
     CardStyle::setTextColor(label, color);
     layout->addWidget(label);
     return row;
+}
+
+// The confirmation code as a screen reader should say it: its label, then each character on its own, so that
+// "007123" is not read as large numbers without their leading zeros. Empty when the code has no characters.
+QString spokenCode(const QString &code)
+{
+    QStringList parts;
+    // By user-perceived characters, so that none is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, code);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QString character = code.mid(start, end - start).trimmed();
+        // Spaces within the code only group it for the eye.
+        if (!character.isEmpty())
+            parts.append(character);
+        start = end;
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(confirmationCodeLabel);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -300,6 +324,9 @@
     // The confirmation panel depends only on a code existing, not on the code area.
     m_confirmation->setVisible(code.has_value());
     m_code->setText(formattedCode(code.value_or(QString())));
+    // The shown text is grouped for the eye; a screen reader gets the characters one by one. Without a code, the
+    // name is cleared with the text.
+    m_code->setAccessibleName(spokenCode(code.value_or(QString())));
 
     const std::optional<CompanionStatus> status =
         m_deviceStore ? companionStatus(m_deviceStore->companionInstallState(), m_deviceStore->pairingLaunchMessage())
